Memory obtained through `aligned_alloc` or `posix_memalign` escapes the allocation fault tests today: it is neither counted nor made to fail. Count calls to both and let the chosen one fail the way its caller expects, so that out-of-memory sweeps also reach aligned allocations.

The C functions in the `extern "C"` block, such as `realloc`, ask `Fails` with their return address and yield null when this call is the one to fail; otherwise they forward through `next()`. `Next` has members for `malloc`, `calloc`, `realloc`, the two forms of `new` and one `delete`, but none for the aligned functions. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to the C library or a sanitizer, and no fault can be placed on it. The C++ library's `operator new` for over-aligned types probably gets its memory from one of them, so such an object escapes as well.

I could interpose the `operator new` overloads that take `std::align_val_t`, but they need C++17 and would miss direct C calls. Interposing the two C functions covers those calls, and where the C++ library builds its aligned `new` on them, that `new` should turn the null into its own `std::bad_alloc`. Both pointers belong in `Next` and are looked up in `Resolve` before `deleteObject`, because a non-null `deleteObject` has to mean that everything is set. The comment that says six then has to say eight.

The two functions report failure differently. `aligned_alloc` returns null, like `malloc`. `posix_memalign` returns an error number, so it has to return `ENOMEM` and leave `*pointer` untouched; a null there would convert to nothing useful. Neither needs an `InNew` scope, since neither is an `operator new`.

Suppose a test arms failure 2 and code outside libcrypto then calls `malloc(16)`, `aligned_alloc(64, 128)` and `malloc(32)`. At present the aligned call succeeds, `malloc(32)` is the second counted allocation and fails, and `Disarm` returns 2. Afterwards the aligned call returns null, `malloc(32)` succeeds and `Disarm` returns 3. The allocation sweep stores that result, so its totals can grow where the tested code makes aligned allocations; whether that code copes with the new failures still has to be checked. A test should pin down this count, the null result, and `ENOMEM` with an unchanged pointer from `posix_memalign`.

@@ -27,13 +27,17 @@
 using Realloc = void* (*)(void*, std::size_t);
 using New = void* (*)(std::size_t);
 using Delete = void (*)(void*);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
 
 // The next definition of each interposed function. deleteObject is resolved last, so next() takes
-// a non-null deleteObject to mean that all six are set.
+// a non-null deleteObject to mean that all eight are set.
 struct Next {
   Malloc malloc;
   Calloc calloc;
   Realloc realloc;
+  AlignedAlloc alignedAlloc;
+  PosixMemalign posixMemalign;
   New newObject;
   New newArray;
   Delete deleteObject;
@@ -79,6 +83,8 @@
   g_next.malloc = reinterpret_cast<Malloc>(NextSymbol("malloc"));
   g_next.calloc = reinterpret_cast<Calloc>(NextSymbol("calloc"));
   g_next.realloc = reinterpret_cast<Realloc>(NextSymbol("realloc"));
+  g_next.alignedAlloc = reinterpret_cast<AlignedAlloc>(NextSymbol("aligned_alloc"));
+  g_next.posixMemalign = reinterpret_cast<PosixMemalign>(NextSymbol("posix_memalign"));
   g_next.newObject = reinterpret_cast<New>(NextSymbol(lp64 ? "_Znwm" : "_Znwj"));
   g_next.newArray = reinterpret_cast<New>(NextSymbol(lp64 ? "_Znam" : "_Znaj"));
   g_next.deleteObject = reinterpret_cast<Delete>(NextSymbol("_ZdlPv"));
@@ -183,6 +189,16 @@
   return Fails(__builtin_return_address(0)) ? nullptr : next().realloc(pointer, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Fails(__builtin_return_address(0)) ? nullptr : next().alignedAlloc(alignment, size);
+}
+
+// Reports a failure by its result, not by a null pointer, and then leaves *pointer as it was.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  if (Fails(__builtin_return_address(0))) return ENOMEM;
+  return next().posixMemalign(pointer, alignment, size);
+}
+
 }  // extern "C"
 
 void* operator new(std::size_t size) {
